The release-build IPC tests check that a client told its agent listens elsewhere does not connect to that other port. They do not check where the client goes instead. The comment on that test says the client still goes to the agent's own port, but the assertion would also hold for a client that connects to nothing. Please cover the positive side: with the port setting and the environment variable both pointing elsewhere, a client must arrive at port 29754. The new check should be skipped on machines where that port is already taken, and the existing comment should claim just what its test shows.

The existing client test ends with a `poll` on the listener at the moved port, with a wait of 0, and expects the result 0. That is a purely negative check: it proves that no connection is queued at the moved port and says nothing about any other port. The comment above the test goes further and says that the client still goes to the agent's own port. No assertion backs that half of the sentence.

The gap shows when I compare two clients. The first one ignores the moved port and connects to 29754: the `poll` at the moved port gives 0 and the test passes, as it should. The second one gives up before it opens any connection: the `poll` gives 0 again and the test passes just the same. With a listener at 29754 the two differ. The first client makes `poll` return 1, while the second leaves it at 0 after the wait and fails an expectation of 1.

So I want a second client test that holds the agent's own port itself and expects the connection there. The support library's `LoopbackSocket` would be the obvious helper, but it binds to an ephemeral port and cannot be given a number. I therefore write a small local function that binds 127.0.0.1 at `AGENT_PORT` and listens, and it keeps that helper's convention of returning -1 with the socket closed on failure. It also restores `errno` after the `close`, because the test has to know why the port could not be had.

The fixed port is the awkward part. A developer's machine may run the real service, and then `bind` fails with `EADDRINUSE`. That says nothing about the client, so the test skips with a message naming the port. Any other failure, such as no socket at all, is a real fault of the test environment and goes through `ASSERT_NE` with the error number. I set `SO_REUSEADDR` because connections from an earlier run can linger in TIME_WAIT at that port. On Linux this option does not let two sockets listen at the same address and port, so a running service still leads to the skip.

I considered putting the new expectation into the existing test and decided against it. The negative check needs nothing but an ephemeral port and can run anywhere, while the positive one depends on 29754 being free. In one test, a busy port would either skip the negative check too or need a branch around half of the body. Two tests keep the existing check running in every case, at the price of repeating a few lines of setup.

For the moved port I use `FreeLoopbackPort`, which gives a port that was free a moment ago. It cannot be 29754, since the test already holds that one. A client that followed the setting or the variable would most likely be refused there, and in any case the listener at the agent's port would see nothing, so the test would fail. The result of `Connect` is ignored on purpose: nobody answers as an agent, and the question is only where the connection arrives. Even if the client closes its end again at once, the completed connection stays in the accept queue, so `poll` should still report the listener as readable.

The new `poll` waits up to 1000 ms instead of 0. A loopback connection should be queued by the time `Connect` returns, so a passing run should not wait at all, and the limit only costs time when the test is about to fail. One limit remains: if another process connects to 29754 during the test, the expectation is met by the wrong client. That can hide a failure but cannot cause one, and I accept it rather than identify the peer.

I also reword the comment on the existing test, so that it claims only that the client does not go to the moved port and leaves its destination to the test after it. Its assertions stay as they are. The new code needs `<sys/socket.h>` for the socket calls and `<cerrno>` for `errno` and `EADDRINUSE`, and I include both directly rather than rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "IpcTestClient.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr unsigned short AGENT_PORT = 29754;
+
+// A stream socket listening on 127.0.0.1 at the agent's own port; -1 with errno on failure (the
+// socket closed).
+int ListenAtAgentPort()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener == -1) return -1;
+    const int on = 1;  // connections of an earlier run may still be in TIME_WAIT
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(AGENT_PORT);
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener, 1) == 0)
+        return listener;
+    const int error = errno;
+    ::close(listener);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -44,8 +67,8 @@
     }
 }
 
-// A client told by both the setting and the environment that its agent listens elsewhere still
-// goes to the agent's own port: the listener at the moved port never sees it.
+// A client told by both the setting and the environment that its agent listens elsewhere does not
+// go there: the listener at the moved port never sees it. The next test shows where it goes.
 TEST(CIpcDepotRelease, AClientNeverConnectsToAMovedPort)
 {
     sockaddr_in address{};
@@ -68,3 +91,27 @@
     }
     ::close(listener);
 }
+
+// Told the same, the client arrives at the agent's own port. Skipped where that port is taken, as
+// by a running agent service.
+TEST(CIpcDepotRelease, AClientConnectsToTheAgentPort)
+{
+    const int listener = ListenAtAgentPort();
+    if (listener == -1 && errno == EADDRINUSE) GTEST_SKIP() << "port " << AGENT_PORT << " is taken";
+    ASSERT_NE(listener, -1) << "errno " << errno;
+    const std::string moved = std::to_string(vxtest::FreeLoopbackPort());
+    vxtest::ScopedSetting port(vxplatform::SETTING_IPC_PORT, moved);
+    vxtest::ScopedEnv variable("VX_TEST_IPC_PORT", moved.c_str());
+    vxtest::ScopedSetting owner(vxplatform::SETTING_IPC_AGENT_UID, std::to_string(::geteuid()));
+    CExecutionContext* contextRaw = nullptr;
+    ASSERT_EQ(CExecutionContext::CreateMultitonInstance(contextRaw, CExecutionContext::AGENT_IPC_CONTEXT), 0);
+    CInstanceSmartPtr<CExecutionContext> context(contextRaw);
+    {
+        vxtest::IpcTestClient client;
+        ASSERT_EQ(client.createResult, 0);
+        (void)client.Connect();  // only where the connection arrives matters here
+        pollfd ready{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 1000), 1) << "no connection at the agent's port; moved port " << moved;
+    }
+    ::close(listener);
+}
